The progress file benchmarks measure one size, 1,000 cookies. As a set rewrites the whole file, a single size cannot tell a fixed cost from one that grows with the file. We want set, chip append, get and the "Path" folder set measured at 100, 1,000 and 5,000 cookies, on disk and in memory, with the count in the benchmark name next to "memory". Each figure should belong to its stated size, including chip append, whose lists currently grow for as long as it runs. Preparing the on-disk files must stay affordable; needing /dev/shm for that is fine.

The benchmarks all take their file size from one constant, `kCookies`, set to 1000. `Fill` loops up to it, and the loops of all four benchmarks use it to choose a cookie. The only argument today is `memory`, which selects /dev/shm or the temporary folder. So a run gives one point per operation and folder, and a reader cannot separate the part of the cost that depends on the file from the part that does not.

That separation matters here because a set, as the comment at the top says, reads the file, rewrites it whole, flushes it and renames it. The flush is probably close to constant for small files, while the read and rewrite follow the file's length. With three sizes that are far apart, the fixed share and the growing share both show up in the output.

I make the count a second benchmark argument called `cookies`. Raising the constant would only move the single point, and an environment variable would need several runs whose output lines look the same. An argument puts the size into the name, so `BM_SetCookie/memory:1` becomes `BM_SetCookie/memory:1/cookies:1000`. Anyone who filters on the exact old name, or compares by it, has to adapt, while a filter on the function name or on `memory:1` still matches.

The sizes are 100, 1,000 and 5,000. The middle one keeps the size measured today. I stop at 5,000 because building a file through `Set` takes one rewrite per cookie, so the total work of building grows with roughly the square of the count. The counts live in one vector, `kCookieCounts`, which is defined above the registrations that use it, so it is initialised before them in this file.

`Fill` is the first thing that does not survive larger counts. It calls `Set` on the store being measured, so the on-disk variant pays at least one flush per cookie before any timing starts. The library may also call a benchmark function several times while it looks for an iteration count, and each call fills again. At 5,000 cookies that would be 5,000 flushes per call.

I therefore build the file with a scratch store in /dev/shm and copy it to the path that `ProgressFile()` of the measured store returns. This still goes through the public `Set`, so the benchmark needs no knowledge of the file's format. `ProgressFile()` also creates the folders of the "Path" value, which is what the fourth benchmark needs before a file can be copied there. The price is that the `memory:0` variants need /dev/shm too. A full run already needs it for `memory:1`, so I accept that.

The second trap is the choice of cookie in `BM_SetCookie`. It is `kCookies / 2 + round % 100`, which gives 500 to 599 for 1,000 cookies. The same expression for 100 cookies gives 50 to 149, and round 99 would set `cookie149`, which is not in the file. The store adds an unknown cookie as a new one, so the file would grow from 100 to 150 cookies and the name would be wrong.

I limit the range to `std::min(100, cookies / 2)`. For 100 cookies the range is 50, so the numbers run from 50 to 99 and every set hits an existing cookie. For 1,000 cookies it is 100, and the choice is still 500 to 599. For 5,000 cookies it is 2500 to 2599.

Chip append has a similar problem that exists already. It appends the round number to cookie `round % kCookies`, and the round number is always new, so nothing ever stops the growth. At 1,000 cookies, `cookie500` receives 500, then 1500, then 2500, and its line gets longer with each pass. At 100 cookies a list would grow ten times as fast per round, and after enough rounds the appended chips would outweigh the original content.

So I refill the file after each full pass over the cookies, with the timer paused. At 1,000 cookies, round 2000 starts with a fresh file, and when round 2500 arrives `cookie500` again holds only its `lesson 500 done|~` text. The file then never carries more than one appended chip per cookie. Refilling takes one set per cookie in memory for every pass of as many measured appends, so the extra running time stays in proportion to the measured work. The pause itself happens once per pass, at least 100 rounds apart, so its overhead should hardly matter.

The refill is also why the copy uses `overwrite_existing`, since the progress file is already there from the second fill onwards. The copy writes into the file in place, which is safe here because nothing else uses that temporary folder. It is not flushed, so the first append after a refill on disk might carry a little of that write. One append in 100 or more is a small distortion compared with unbounded growth.

`BM_GetCookie` and `BM_SetCookieInPathFolder` need only the count in place of the constant. A get changes nothing, so its modulus can use `cookies` directly and stays within the file. The "Path" variant always sets the cookie numbered `cookies / 2`, which is 50, 500 or 2500, and each of those exists. I fill after `SetKey`, so that `ProgressFile()` resolves the folder from the registry value and not the program's folder.

There is no unit test to write for a benchmark, but a short run should be checked for a few things. Each of the four functions should appear with six combinations of `memory` and `cookies`, and none should report an error or abort. It is also worth counting the cookies left after `BM_SetCookie` at 100, which should still be 100. I would not pin any timings, because they depend on the device that holds the file.

@@ -1,5 +1,9 @@
-// Cookies in a progress file of 1,000 cookies: set (read, rewrite whole
+// Cookies in progress files of several sizes: set (read, rewrite whole
 // under the lock, flush, rename), chip append and get.
+//
+// The "cookies" argument is the number of cookies in the file. Comparing the
+// sizes separates the fixed cost of an operation from the part that grows
+// with the file.
 //
 // Each write is flushed to the device before it replaces the old file, so a
 // set costs at least one flush of the device that holds the file. The
@@ -8,8 +12,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "norwin/host/progress_file.h"
 #include "norwin/platform/registry.h"
@@ -19,7 +26,9 @@
 namespace fs = std::filesystem;
 using norwin::host::ProgressStore;
 
-constexpr int kCookies = 1000;
+// The file sizes to measure. Filling a file takes one rewrite per cookie, so
+// its cost grows with the square of the count.
+const std::vector<int64_t> kCookieCounts = {100, 1000, 5000};
 
 // A temporary folder below `base`, removed at the end.
 class BenchFolder {
@@ -43,52 +52,86 @@
   return state.range(0) == 1 ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
-void Fill(ProgressStore& store) {
-  for (int i = 0; i < kCookies; ++i) {
-    if (!store.Set("cookie" + std::to_string(i), "lesson " + std::to_string(i) + " done|~").ok())
+int Cookies(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// Makes the progress file of `store` one of `cookies` cookies, replacing any
+// old one. The file is built in memory and then copied to its place, so that
+// filling a file on disk does not cost a flush per cookie.
+void Fill(ProgressStore& store, int cookies) {
+  BenchFolder folder("/dev/shm");
+  ProgressStore scratch({.program_folder = folder.path()});
+  for (int i = 0; i < cookies; ++i) {
+    if (!scratch.Set("cookie" + std::to_string(i), "lesson " + std::to_string(i) + " done|~").ok())
       abort();
   }
+  auto from = scratch.ProgressFile();
+  auto to = store.ProgressFile();
+  if (!from.ok() || !to.ok()) abort();
+  std::error_code error;
+  if (!fs::copy_file(*from, *to, fs::copy_options::overwrite_existing, error)) abort();
 }
 
 void BM_SetCookie(benchmark::State& state) {
+  const int cookies = Cookies(state);
   BenchFolder folder(Base(state));
   ProgressStore store({.program_folder = folder.path()});
-  Fill(store);
+  Fill(store, cookies);
+  // Small files have fewer than 100 cookies after the middle; a number past
+  // the last one would add a cookie.
+  const int span = std::min(100, cookies / 2);
   int round = 0;
   for (auto _ : state) {
     // A cookie from the middle of the file, so that half of it moves.
-    if (!store.Set("cookie" + std::to_string(kCookies / 2 + round % 100), std::to_string(round))
+    if (!store.Set("cookie" + std::to_string(cookies / 2 + round % span), std::to_string(round))
              .ok())
       state.SkipWithError("set failed");
     ++round;
   }
 }
-BENCHMARK(BM_SetCookie)->ArgName("memory")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetCookie)
+    ->ArgNames({"memory", "cookies"})
+    ->ArgsProduct({{0, 1}, kCookieCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AppendChip(benchmark::State& state) {
+  const int cookies = Cookies(state);
   BenchFolder folder(Base(state));
   ProgressStore store({.program_folder = folder.path()});
-  Fill(store);
+  Fill(store, cookies);
   int round = 0;
   for (auto _ : state) {
-    if (!store.AppendChip("cookie" + std::to_string(round % kCookies), std::to_string(round)).ok())
+    // Every chip is new and makes the file longer: start afresh once each
+    // cookie has got one, so that the file keeps about its size.
+    if (round > 0 && round % cookies == 0) {
+      state.PauseTiming();
+      Fill(store, cookies);
+      state.ResumeTiming();
+    }
+    if (!store.AppendChip("cookie" + std::to_string(round % cookies), std::to_string(round)).ok())
       state.SkipWithError("append failed");
     ++round;
   }
 }
-BENCHMARK(BM_AppendChip)->ArgName("memory")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendChip)
+    ->ArgNames({"memory", "cookies"})
+    ->ArgsProduct({{0, 1}, kCookieCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetCookie(benchmark::State& state) {
+  const int cookies = Cookies(state);
   BenchFolder folder(Base(state));
   ProgressStore store({.program_folder = folder.path()});
-  Fill(store);
+  Fill(store, cookies);
   int round = 0;
   for (auto _ : state) {
-    auto value = store.Get("cookie" + std::to_string(round++ % kCookies));
+    auto value = store.Get("cookie" + std::to_string(round++ % cookies));
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK(BM_GetCookie)->ArgName("memory")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetCookie)
+    ->ArgNames({"memory", "cookies"})
+    ->ArgsProduct({{0, 1}, kCookieCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // The folder from the registry's "Path" value, read at every operation.
 void BM_SetCookieInPathFolder(benchmark::State& state) {
@@ -105,18 +148,18 @@
   }
   ProgressStore store({.program_folder = prefix.path()});
   store.SetKey("Software\\Bench");
-  Fill(store);
+  const int cookies = Cookies(state);
+  Fill(store, cookies);
   int round = 0;
   for (auto _ : state) {
-    if (!store.Set("cookie" + std::to_string(kCookies / 2), std::to_string(round++)).ok())
+    if (!store.Set("cookie" + std::to_string(cookies / 2), std::to_string(round++)).ok())
       state.SkipWithError("set failed");
   }
   unsetenv("NORWIN_PREFIX");
 }
 BENCHMARK(BM_SetCookieInPathFolder)
-    ->ArgName("memory")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"memory", "cookies"})
+    ->ArgsProduct({{0, 1}, kCookieCounts})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
